When a timeline record does not fit before the buffer's limit, it is transferred in part. Writing stores the leading fields and silently drops the others, leaving a torn record among older bytes. Reading overwrites some members of the element before BufferException is thrown, so a caller that catches it holds a mix of two records.

A record that does not fit whole should leave the buffer's bytes untouched on writing, and a failed read should leave the element unchanged. The stored format, the position after a write and the exception type must stay as they are.

writeRecord() takes the buffer's position as `at` and stores each field with its own absolute put, then zeros the tail from byte 52 to byte 64 in three more puts. Buffer refuses an absolute write past its limit silently, and it decides that for each put separately. A record that crosses the limit is therefore stored up to the last field that fits, and nobody is told about the rest. The position still moves on by RecordSize, so the outcome looks the same as a complete write.

deserializeAt() has the matching problem in the other direction. It assigns members directly from the buffer, starting with `_mediaType` at the record's offset and ending with `_size` at offset + 48. A typed read past the limit throws BufferException, so if one of the later fields is out of range, the earlier members already hold new values. The element then describes neither the old record nor the new one.

Take a buffer with a limit of 100 and a record at 60. On writing today, the fields up to `_mediaPosition.offset()`, which occupies bytes 96 to 99, are stored, while `_position`, `_size` and the zeros are refused. On reading today, `_mediaType` is replaced from byte 60, and the read of `_position` at byte 100 throws. With the new behaviour the write stores nothing and the position still ends at 124, as it does now. The read throws at byte 108, where `_size` would lie, before any member is assigned.

For writing, I build the record in a zero-initialised local array of RecordSize bytes, through a local Buffer with the same byte order as the target, and then copy it with a single writeAt(). That function copies its bytes only when they all fit, which is exactly the rule I want for the whole record. The typed puts go through writeAt() already, so the target receives the same kind of call as before, only once. Checking the limit up front is not an option, because Buffer offers no accessor for it. The zeroed array also makes the separate loop for the tail unnecessary.

For reading, a similar local copy of all 64 bytes would be wrong. The fields end at byte 52, so a record at 48 in that same buffer of 100 bytes can be read today, and it has to remain readable. Instead I read the last field into a local variable first and assign it to `_size` at the end. If bytes 48 to 51 of the record are before the limit, every earlier field is as well. A slightly negative offset could let that first read succeed, but then the read for `_mediaType` throws before its assignment, so the element is still unchanged.

One consequence for writing deserves to be stated plainly. At offset 48 with a limit of 100, the present code stores all the fields and loses only the zeros, whereas the new code stores nothing, because the 64 bytes do not fit. I accept that, since the record is defined as 64 bytes. Callers probably reserve the full RecordSize before they write, but that is worth checking. The exception from a failed read stays a BufferException, although any offset it reports may now be that of the last field.

The layout does not change. Each field keeps its offset and its width, the date and time are still stored at 16 through writeStoredDateTime(), and the byte order comes from the target buffer. For a record that fits, the 64 bytes are identical to today's, including the zeros at the end. The time comparison in the playback result set reads through dateTimeAt(), which I leave alone.

A test should fill a buffer with a known byte, write a record at 60 with a limit of 100, and check that no byte changed and that the position is 124. A second test should read at 60 into a populated element, catch BufferException and compare every member with its earlier value. A record at 48 should still be read successfully, and a record that fits should round-trip in both byte orders, with zeros in its last 12 bytes.

@@ -2,6 +2,8 @@
  * Packs a timeline element into a fixed-size record and reads it back from the same offsets. One
  * routine for reading and one for writing hold the layout, and the other entry points only manage
  * the buffer position around them, so an offset changed in one must be changed in the other.
+ * Both work on the record as a whole: one that does not fit before the buffer's limit is not written
+ * in part, and a read that fails leaves the element as it was.
  */
 #include "vazava/TimelineElement.h"
 
@@ -12,6 +14,9 @@
 DateTime TimelineElement::dateTimeAt(Buffer& buffer, int32_t offset) { return readStoredDateTime(buffer, offset + 16); }
 
 void TimelineElement::deserializeAt(Buffer& buffer, int32_t offset) {
+    // The last field is read first: when the record is cut off by the limit, this throws before any
+    // member has changed. Only the fields have to be readable, not the zeros behind them.
+    const uint32_t storedSize = static_cast<uint32_t>(buffer.getInt32At(offset + 48));
     // The unsigned cast undoes the sign: 65535 is stored as -1 and would otherwise widen to a huge
     // 32-bit media type.
     _mediaType = static_cast<uint16_t>(buffer.getInt16At(offset));
@@ -25,7 +30,7 @@
                        static_cast<uint32_t>(buffer.getInt32At(offset + 36)));
     _position.set(static_cast<uint32_t>(buffer.getInt32At(offset + 40)),
                   static_cast<uint32_t>(buffer.getInt32At(offset + 44)));
-    _size = static_cast<uint32_t>(buffer.getInt32At(offset + 48));
+    _size = storedSize;
 }
 
 void TimelineElement::deserialize(Buffer& buffer) {
@@ -46,22 +51,23 @@
 
 void TimelineElement::writeRecord(Buffer& buffer) const {
     const int32_t at = buffer.position();
-    buffer.putInt16At(at, static_cast<int16_t>(_mediaType));
-    buffer.putInt16At(at + 2, static_cast<int16_t>(_sequence));
-    buffer.putInt32At(at + 4, static_cast<int32_t>(_streamID));
-    buffer.putInt32At(at + 8, static_cast<int32_t>(_mask.getFlags()));
-    buffer.putInt32At(at + 12, static_cast<int32_t>(_secondaryMask.getFlags()));
-    writeStoredDateTime(buffer, at + 16, _dateTime);
-    buffer.putInt64At(at + 24, static_cast<int64_t>(_mediaID));
-    buffer.putInt32At(at + 32, static_cast<int32_t>(_mediaPosition.number()));
-    buffer.putInt32At(at + 36, static_cast<int32_t>(_mediaPosition.offset()));
-    buffer.putInt32At(at + 40, static_cast<int32_t>(_position.number()));
-    buffer.putInt32At(at + 44, static_cast<int32_t>(_position.offset()));
-    buffer.putInt32At(at + 48, static_cast<int32_t>(_size));
-    // The fields end at byte 52; zeros at 52, 56 and 60 fill the record, so no stale buffer bytes
-    // remain in it.
-    for (int32_t i = 52; i < 64; i += 4) {
-        buffer.putInt32At(at + i, 0);
-    }
+    // The record is built aside and copied in one write. The buffer refuses a write that does not fit,
+    // so it takes the record whole or keeps its old bytes. The fields end at byte 52; the zeros behind
+    // them are copied too, so no stale buffer bytes remain in the record.
+    uint8_t bytes[RecordSize] = {};
+    Buffer record(bytes, static_cast<int32_t>(RecordSize), buffer.order());
+    record.putInt16At(0, static_cast<int16_t>(_mediaType));
+    record.putInt16At(2, static_cast<int16_t>(_sequence));
+    record.putInt32At(4, static_cast<int32_t>(_streamID));
+    record.putInt32At(8, static_cast<int32_t>(_mask.getFlags()));
+    record.putInt32At(12, static_cast<int32_t>(_secondaryMask.getFlags()));
+    writeStoredDateTime(record, 16, _dateTime);
+    record.putInt64At(24, static_cast<int64_t>(_mediaID));
+    record.putInt32At(32, static_cast<int32_t>(_mediaPosition.number()));
+    record.putInt32At(36, static_cast<int32_t>(_mediaPosition.offset()));
+    record.putInt32At(40, static_cast<int32_t>(_position.number()));
+    record.putInt32At(44, static_cast<int32_t>(_position.offset()));
+    record.putInt32At(48, static_cast<int32_t>(_size));
+    buffer.writeAt(at, bytes, static_cast<int32_t>(RecordSize));
     buffer.setPosition(at + static_cast<int32_t>(RecordSize));
 }
